GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA always work on the pending rows of every company the user has. Someone checking the accounting of one company therefore also records, or forgets, rows that belong to another. Both procedures should accept an optional company code that limits them to that company's rows. Calls without the code, or with a null one, must keep covering all of the user's companies.

Both procedures choose their rows by user and by the GRAVADA flag alone. gravaInconsistencia selects on USUARIO and GRAVADA = 0, and zeraInconsistencia deletes on USUARIO and GRAVADA = 1. The company is known, because the SELECT already reads CODIGO_EMPRESA for each pending row, but it takes no part in the choice. Both routines are also registered with a minimum and maximum of 0 arguments, so a caller has no way to name a company; the engine probably refuses a call that tries.

I add the company as one optional argument to the two existing procedures and raise maxArgs to 1, leaving minArgs at 0. Separate per-company procedures would repeat the same SQL under new names. The two conditions also have to agree: if only the recording were limited, clearing one company would still forget the recorded pending rows of the others. For that reason a single helper builds the shared part of the WHERE clause together with its parameters, and each procedure adds its own GRAVADA test.

The helper appends the company condition only when a company is given. I could write one fixed text with a test for a null parameter, but then the statement would change for today's callers too. With the condition appended, a call without arguments runs the same SELECT and DELETE text with the same single USUARIO parameter as now. A null argument counts as no company, which is how an Oracle parameter with DEFAULT NULL would behave. The argument is bound rather than written into the text, and the dialect layer converts a text bind compared with a NUMBER column, so a code sent as text should work if the column is declared that way. A pending row whose CODIGO_EMPRESA is null matches no given company, so only a call without a company reaches it.

Take a user with two pending rows, both with GRAVADA = 0: ID_PENDENTE 1 for company 1 and ID_PENDENTE 2 for company 2. Today GRAVA_INCONSISTENCIA selects both, and there is no narrower call. With the change, GRAVA_INCONSISTENCIA(1) selects only row 1 and leaves row 2 pending, and a later call without an argument picks up row 2. If both rows have been recorded, ZERA_INCONSISTENCIA(1) deletes row 1 and keeps row 2, whereas the present DELETE removes both.

Tests should pin down those two cases, and also that a call with no argument and a call with null each still cover both companies. One more check is that another user's rows for the same company stay untouched, since the USUARIO condition always applies. The server setup calls addPkgInconsistenciaContabil(server), whose signature stays as it is, so nothing else has to change with this.

@@ -7,16 +7,35 @@
 namespace refdb::routines {
 namespace {
 
-// Copies the user's pending rows not yet recorded into NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO and
-// marks them recorded, so that a second call records nothing twice.
+// The pending rows a call works on: a condition for the WHERE clause and the parameters it binds.
+struct FiltroPendentes {
+    std::string condicao;
+    db::Params params;
+};
+
+// The user's rows; only those of one company when the call's optional argument names it (null: all).
+FiltroPendentes filtroPendentes(const db::RoutineCall& call) {
+    FiltroPendentes filtro;
+    filtro.condicao = "USUARIO = :USUARIO";
+    filtro.params.push_back({"USUARIO", db::Value(call.connection.user())});
+    if (!call.args.empty() && !call.args.front().isNull()) {
+        filtro.condicao += " AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
+        filtro.params.push_back({"CODIGO_EMPRESA", call.args.front()});
+    }
+    return filtro;
+}
+
+// Copies the user's pending rows not yet recorded (of the given company, if any) into
+// NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO and marks them recorded, so that a second call records
+// nothing twice.
 db::Value gravaInconsistencia(db::RoutineCall& call) {
     auto& connection = call.connection;
-    db::Params user{{"USUARIO", db::Value(connection.user())}};
+    auto filtro = filtroPendentes(call);
     const auto pending =
         connection.execute("SELECT ID_PENDENTE, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO,"
                            " DESCRICAO_ERRO FROM NOVRA_FIS.INCONSISTENCIA_PENDENTE"
-                           " WHERE USUARIO = :USUARIO AND GRAVADA = 0 ORDER BY ID_PENDENTE",
-                           user);
+                           " WHERE " + filtro.condicao + " AND GRAVADA = 0 ORDER BY ID_PENDENTE",
+                           filtro.params);
     for (const auto& row : pending.rows) {
         db::Params values{{"CODIGO_EMPRESA", row.at(1)}, {"DATA", row.at(2)},
                           {"CHAVE", row.at(3)},          {"ESPECIE", row.at(4)},
@@ -34,11 +53,13 @@
     return {};
 }
 
-// The caller deletes the recorded rows themselves; the package forgets the pending rows they came from.
+// The caller deletes the recorded rows themselves; the package forgets the pending rows they came from
+// (of the given company, if any).
 db::Value zeraInconsistencia(db::RoutineCall& call) {
-    db::Params user{{"USUARIO", db::Value(call.connection.user())}};
-    call.connection.execute(
-        "DELETE FROM NOVRA_FIS.INCONSISTENCIA_PENDENTE WHERE USUARIO = :USUARIO AND GRAVADA = 1", user);
+    auto filtro = filtroPendentes(call);
+    call.connection.execute("DELETE FROM NOVRA_FIS.INCONSISTENCIA_PENDENTE WHERE " + filtro.condicao +
+                                " AND GRAVADA = 1",
+                            filtro.params);
     return {};
 }
 
@@ -46,9 +67,9 @@
 
 void addPkgInconsistenciaContabil(db::Server& server) {
     server.addRoutine(
-        {"NOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", gravaInconsistencia, false, 0, 0});
+        {"NOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", gravaInconsistencia, false, 0, 1});
     server.addRoutine(
-        {"NOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", zeraInconsistencia, false, 0, 0});
+        {"NOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", zeraInconsistencia, false, 0, 1});
 }
 
 } // namespace refdb::routines
